The database menu's tests check the waiting marker on row 20 only at sampled moments. The later marker characters 148, 238 and 26 are checked near the start of their sweeps but not at the end. A column skipped or shown out of order between samples would go unnoticed, as would a key press being counted as idle time.

Please have the tests confirm that the marker visits every column of a full sweep in order, that each later character reaches the last column, and that pressed keys do not advance the marker. The menu itself must not change.

The marker tests work by sampling. A script supplies a number of idle key tests, the menu runs until the script is exhausted, and row 20 is compared with the frame line carrying one character at one column. That proves where the marker stands at the end of the script, but it says nothing about the columns it passed on the way. A fault that skipped or repeated a column between two sampled counts would pass.

The cases for the later characters show a second gap. Characters 148 and 238 are checked 1000 tests into their sweeps, at column 27, and character 26 is checked 3000 tests into its sweep, at column 29. Nothing in those cases follows these three to the end of the gap. If one of them turned back early while the sweep length stayed the same, the cases would still hold.

The third gap is in MarkerCountsOnAcrossKeys. Its script has 600 idle tests, a Down key and 1400 more idle tests, and it expects column 28. If the key test that finds Down were wrongly counted as idle, the total would be 2001 instead of 2000, and the marker would still stand at column 28. The test shows that the count survives a key, but not that the key itself stays out of the count. The WaitingMarker type documents one step per key test that finds nothing, so the stricter expectation is already the intended behaviour.

For that gap I want a script whose idle tests stop just short of a step. With 600 idle tests, then Down, Up and Down, then 399 idle tests, the idle total is 999 and row 20 must still be the bare frame line. If each of the three keys added one, the total would be 1002 and a '>' would stand at column 27. The present script cannot tell these two behaviours apart, while the new one can. I also check that item 2 is highlighted, so it is clear that the three keys really were handled.

For the full sweep I considered one parameterized case per column. That would rerun the menu from the start for each column and still look only at final screens. MemoryConsole already offers KeepShownScreens, which keeps a copy of the screen whenever a terminal would draw it, and ShownRows, which returns one row of those copies with repeated text collapsed. One run then gives the whole sequence, and comparing it as a vector catches a skipped column, a wrong order and a leftover marker together.

The expected sequence is the bare frame line, then '>' at columns 27 to 50, then character 175 at column 27 to show that the next sweep begins again at the left. The first step of the second sweep comes at idle test 25001. Copies are taken at key tests, so I run 25002 idle tests: the extra one makes sure the last marker is kept, without depending on whether the console copies the screen when the script runs out. I stop there because the later characters can be covered by the parameterized cases, and keeping copies through all six sweeps would risk holding far more screens than necessary.

One detail needs care. The menu may show a partly drawn screen before the frame is complete, and row 20 could then be blank. That has nothing to do with the marker, so the comparison starts at the first copy in which row 20 is the frame line. If no such copy exists, the resulting vector is empty and the comparison fails, as it should.

For the sweep ends, a sweep takes 24001 tests, so 24000 tests into a sweep the marker is at column 50. I add that count for characters 175, 247, 148, 238 and 26. For 175 and 26 I also add the count 25000 tests after the sweep's start, which is one test before the next sweep's first step, to pin that the marker stays at column 50 until then. For 26 that count is 145005, and the existing case at 145006 already expects '>' at column 27, so the two sit on either side of the change.

Two tests already build the expected row by assigning into a copy of kMarkerLine. One converts a screen column to an index, and the other uses index 27 with a comment explaining that it means column 28. The sweep comparison would be a third copy of that code. A small helper that takes the screen column and the character removes the index arithmetic from the tests, and naming the two ends of the gap keeps the loop readable.

No existing check is loosened. The parameterized test still expects the bare line when its column is 0, and the test across keys still expects '>' at column 28 and item 2 highlighted. The new code uses std::find and std::vector, so the file should include their headers directly, along with the one for std::string.

@@ -1,6 +1,10 @@
 #include "menu/database_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/database_names.h"
 #include "menu/menu_screens.h"
@@ -21,6 +25,16 @@
      "                   *** < Merge separate DataBases    > **"},
 };
 const std::string kMarkerLine = "                   *******                        *******";
+// The screen columns of the gap in that line, which the waiting marker moves through.
+constexpr int kFirstMarkerColumn = 27;
+constexpr int kLastMarkerColumn = 50;
+
+// The marker line with the waiting marker at a screen column.
+std::string MarkerLineWith(int column, uint8_t character) {
+  std::string line = kMarkerLine;
+  line[static_cast<size_t>(column - 1)] = static_cast<char>(character);
+  return line;
+}
 
 class DatabaseMenuTest : public ProgramTest {
  protected:
@@ -127,10 +141,9 @@
 
 TEST_P(MenuMarker, StepsOneColumnPerThousandTests) {
   RunUntilWaiting("<Idle " + std::to_string(GetParam().idle_tests) + ">");
-  std::string expected = kMarkerLine;
-  if (GetParam().column > 0) {
-    expected[static_cast<size_t>(GetParam().column - 1)] = static_cast<char>(GetParam().character);
-  }
+  const std::string expected = GetParam().column > 0
+                                   ? MarkerLineWith(GetParam().column, GetParam().character)
+                                   : kMarkerLine;
   EXPECT_EQ(Row(20), expected);
   EXPECT_EQ(screen().CursorColumn(), 58);
   EXPECT_EQ(screen().CursorRow(), 21);
@@ -146,14 +159,43 @@
                                            MarkerCase{3 * 24001 + 1000, 27, 148},
                                            MarkerCase{4 * 24001 + 1000, 27, 238},
                                            MarkerCase{5 * 24001 + 3000, 29, 26},
-                                           MarkerCase{6 * 24001 + 1000, 27, '>'}));
+                                           MarkerCase{6 * 24001 + 1000, 27, '>'},
+                                           // Each later character goes on to column 50 too, and
+                                           // stays there until the next sweep's first step.
+                                           MarkerCase{24001 + 24000, 50, 175},
+                                           MarkerCase{24001 + 25000, 50, 175},
+                                           MarkerCase{2 * 24001 + 24000, 50, 247},
+                                           MarkerCase{3 * 24001 + 24000, 50, 148},
+                                           MarkerCase{4 * 24001 + 24000, 50, 238},
+                                           MarkerCase{5 * 24001 + 24000, 50, 26},
+                                           MarkerCase{5 * 24001 + 25000, 50, 26}));
 
 TEST_F(DatabaseMenuTest, MarkerCountsOnAcrossKeys) {
   RunUntilWaiting("<Idle 600><Down><Idle 1400>");
-  std::string expected = kMarkerLine;
-  expected[27] = '>';  // 2000 tests in all: column 28
-  EXPECT_EQ(Row(20), expected);
+  EXPECT_EQ(Row(20), MarkerLineWith(28, '>'));  // 2000 tests in all
   EXPECT_EQ(Highlighted(), 2);
+}
+
+// Only key tests that find nothing count: 999 here, where the three keys would make it 1002.
+TEST_F(DatabaseMenuTest, KeysThemselvesDoNotMoveTheMarker) {
+  RunUntilWaiting("<Idle 600><Down><Up><Down><Idle 399>");
+  EXPECT_EQ(Row(20), kMarkerLine);
+  EXPECT_EQ(Highlighted(), 2);
+}
+
+TEST_F(DatabaseMenuTest, MarkerShowsInEveryColumnOfASweepInOrder) {
+  console.KeepShownScreens();
+  // One test more than the second sweep's first step takes, so that its screen is kept too.
+  RunUntilWaiting("<Idle 25002>");
+  std::vector<std::string> expected = {kMarkerLine};
+  for (int column = kFirstMarkerColumn; column <= kLastMarkerColumn; ++column) {
+    expected.push_back(MarkerLineWith(column, '>'));
+  }
+  expected.push_back(MarkerLineWith(kFirstMarkerColumn, 175));
+  const std::vector<std::string> shown = console.ShownRows(20);
+  // Whatever the row showed before the frame was drawn does not matter.
+  const auto frame = std::find(shown.begin(), shown.end(), kMarkerLine);
+  EXPECT_EQ(std::vector<std::string>(frame, shown.end()), expected);
 }
 
 // Keys typed while an item runs are thrown away: the Esc after Enter would otherwise leave the
